A "#Fields:" line whose column names are separated by commas, such as "date,time,cs-uri-stem", gives no layout today. The whole list is taken as one unknown name, so the log cannot be read by the columns it declares. MakeLayoutOfNames should accept such lists and expect commas between the fields of the log's lines as well. A name may have double quotes around it, and an empty name still has to count as a column, so that the columns behind it keep their places. Lists with blanks or tabs between the names must give what they give now.

MakeLayoutOfNames builds a pattern from column names. Its loop cuts each name at the next space or tab with find_first_of(" \t"), looks the name up with MeaningOfColumn, and puts a tab or a space before every field but the first. A comma has no meaning anywhere in that loop. The comment above the writing flags nevertheless speaks of "W3C and CSV columns", so the function claims a format whose usual separator it does not know.

Take "date,time,cs-uri-stem" under the present lines. There is no space or tab in it, so find_first_of returns npos and the first name is the entire text. MeaningOfColumn gets "date,time,cs-uri-stem", which is hardly a name it knows, and the pattern ends up with one field. EndPattern demands a time as well as a request or URL, and one such field cannot supply both, so the function returns false.

That result matters to the caller. The code in src/superlog/field_record.cpp uses the new layout only if MakeLayoutOfNames returns true, so a comma list there means that the log is not read by its own column names. The information needed is all in the line. Only the splitting is missing, and MeaningOfColumn and the pattern functions can stay as they are.

With the new lines the same text goes to AddCommaColumns. It yields the three names "date", "time" and "cs-uri-stem", each looked up on its own, with the text "," between them in the pattern. EndPattern then finds a date, a time and a URL, and the function returns true. A line such as "2024-02-03,04:05:06,/index.html" has exactly that shape.

The first decision is how to recognise a comma list. I do not want to add a parameter, because the signature is used by other files and the existing tabs flag describes the data lines and not the names. The names themselves are enough: a list counts as comma-separated if it holds a comma and, once trimmed, neither a space nor a tab. Everything else takes the old path.

Letting blanks win is deliberate. A list such as "date, time, cs-uri-stem" is split at its spaces today, and the names then carry their commas into MeaningOfColumn. Whether that lookup overlooks the comma is something I would have to check, but some lists of this kind may work now. Keeping them on the old path means that their result does not depend on the answer. The same holds for a quoted name with a space inside it.

This rule also makes the compatibility argument short. Every list that newly goes to AddCommaColumns has no separator that the present loop recognises between names, so today it produces a single field and fails in EndPattern. No list that gives a usable layout now can therefore change its meaning. The only difference a caller can notice is that some calls which returned false now return true.

Trimming needs a word, because it happens before the choice and so touches both paths. A trailing space behind a comma list would otherwise send it down the blank path for no good reason. For blank-separated lists the trimming changes nothing, since the present loop turns leading and trailing separators into empty names and skips those. Text that consists of blanks alone becomes empty and adds no field, just as it does now.

Empty names have to be treated differently on the two paths. Between blanks, an empty name only means a run of separators, so "date  time" gives two fields, and AddSpacedColumns keeps that. Between commas, an empty name is a column whose heading is blank. Skipping it in "date,,time,cs-uri-stem" would leave the pattern one comma short, and the time would be looked for in the wrong column. It therefore becomes a field of Field::kIgnored.

The end of the list is the second half of that problem. A loop that stops when names is empty would lose the last column of "date,time,cs-uri-stem,", because nothing is left behind the final comma. AddCommaColumns instead stops when the name it has just added reached the end of the text. After the final comma it runs once more with an empty name, adds a fourth column that is ignored, and then returns. The pattern thus has three commas, like the list.

Quotes around names are common in CSV, so "\"date\",\"time\",\"cs-uri-stem\"" should mean the same as the plain form. StripQuotes takes off one surrounding pair before the lookup, and does so only if both quotes are there and the text has at least two characters. EndOfCsvName ignores commas between quotes, so a quoted name with a comma in it remains one column. A doubled quote flips the state twice and needs no special case. Quoted values in the data lines are a matter for the code that splits by pattern, and I change nothing there.

I considered keeping one loop with a variable set of separators. It would be shorter at first sight, but the two formats disagree about empty names, about the end of the list and about quotes, so nearly every line of the loop would carry a condition. Two small functions with one rule each are easier to read. The blank version is the present loop with early returns in place of the fits variable, and it still stops at the first AddText or AddField that fails.

The writing flags stay as they are for both kinds of list: site_in_urls, encoded_agents and utc. One could argue that values between commas have no need to encode their blanks, but the existing comment already includes CSV in this assumption, and the separator alone does not tell how a server writes agents. I only make the comment say that the separator has no influence. The layout also remains "w3c" with number 0, so nothing that looks at its name or number has to learn a new value.

Tests should pin down that "date,time,cs-uri-stem" succeeds with either value of tabs, and that a matching line is cut into the right date, time and URL. Further cases are the quoted form, "date,,time,cs-uri-stem" with its ignored second column, and the trailing comma. A list without a time, such as "c-ip,cs-uri-stem", must still return false. For the old path, "date time cs-uri-stem" and a list with doubled or trailing blanks should give the same pattern as before.

@@ -5,7 +5,8 @@
  * pattern, and Writing flags for how those servers write their values. A layout's number is its
  * place in the table counted from one, while layouts built from words or names get zero. Each Make
  * function first resets the name, number, kind, wrapper, writing flags and given keys, and then
- * fills them in.
+ * fills them in. Column names are separated by blanks or tabs, or by commas as in the head of a CSV
+ * file; in the latter case the fields of the lines are separated by commas, too.
  */
 #include "layouts/known_layouts.h"
 
@@ -21,6 +22,9 @@
 static constexpr Writing kClientPort = {.client_port = true};
 static constexpr Writing kSiteFirst = {.site_first = true};
 static constexpr Writing kCloudFront = {.encoded_agents = true, .utc = true};
+
+// What separates the names of a "#Fields:" line, unless commas do.
+static constexpr std::string_view kBlanks = " \t";
 
 // Spliced into several entries by string-literal concatenation, so these entries all end the same
 // way behind the quoted request.
@@ -135,6 +139,33 @@
 // Keeps every entry's number, which NumberOf casts to uint8_t, within kMostKnownLayouts.
 static_assert(std::size(kKnownLayouts) <= kMostKnownLayouts);
 
+// Without the blanks and tabs at both ends, so that only those between two names are left.
+static std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  return begin == std::string_view::npos
+             ? std::string_view()
+             : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Without the pair of double quotes that a CSV head may put around a name.
+static std::string_view StripQuotes(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Where the first name of a CSV head ends: at a comma outside double quotes, or with the head.
+static size_t EndOfCsvName(std::string_view names) {
+  bool quoted = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == '"') {
+      quoted = !quoted;
+    } else if (names[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return names.size();
+}
+
 std::span<const KnownLayout> KnownLayouts() {
   return kKnownLayouts;
 }
@@ -205,33 +236,64 @@
   return true;
 }
 
+// Adds a field for each name between blanks or tabs, with the separator before each but the first.
+// False when there is no room.
+static bool AddSpacedColumns(std::string_view names, std::string_view separator, Pattern& pattern) {
+  bool first = true;
+  while (!names.empty()) {
+    // A name runs up to the next space or tab, or to the end when none is left.
+    const std::string_view name = names.substr(0, names.find_first_of(kBlanks));
+    // Drops the name and the one separator behind it; at the last name nothing follows, so only
+    // the name goes: "date time" leaves "time", then nothing.
+    names.remove_prefix(name.size() + (name.size() < names.size() ? 1 : 0));
+    // A run of separators yields empty names, which are skipped, so "date  time" still gives two
+    // fields joined by one separator.
+    if (name.empty()) {
+      continue;
+    }
+    if (!(first || AddText(pattern, separator)) || !AddField(pattern, MeaningOfColumn(name))) {
+      return false;
+    }
+    first = false;
+  }
+  return true;
+}
+
+// The same of names between commas. Here an empty name is a column, too, also behind the last comma:
+// left out, it would shift the columns behind it.
+static bool AddCommaColumns(std::string_view names, Pattern& pattern) {
+  bool first = true;
+  while (true) {
+    const size_t end = EndOfCsvName(names);
+    const std::string_view name = StripQuotes(names.substr(0, end));
+    const Field field = name.empty() ? Field::kIgnored : MeaningOfColumn(name);
+    if (!(first || AddText(pattern, ",")) || !AddField(pattern, field)) {
+      return false;
+    }
+    if (end == names.size()) {
+      return true;
+    }
+    names.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 bool MakeLayoutOfNames(std::string_view names, bool tabs, Layout& layout) {
   layout.name = "w3c";
   layout.number = 0;
   layout.kind = LineKind::kPattern;
   layout.wrapper = Wrapper::kNone;
-  // W3C and CSV columns are taken to hold the site in URLs, encoded agents and UTC times.
+  // W3C and CSV columns are taken to hold the site in URLs, encoded agents and UTC times, whatever
+  // separates them.
   layout.writing = {.site_in_urls = true, .encoded_agents = true, .utc = true};
   ClearPattern(layout.pattern);
   layout.keys.count = 0;
-  bool fits = true;
-  bool first = true;
-  while (fits && !names.empty()) {
-    // A name runs up to the next space or tab, or to the end when none is left.
-    const std::string_view name = names.substr(0, names.find_first_of(" \t"));
-    // Drops the name and the one separator behind it; at the last name nothing follows, so only
-    // the name goes: "date time" leaves "time", then nothing.
-    names.remove_prefix(name.size() + (name.size() < names.size() ? 1 : 0));
-    // A run of separators yields empty names, which are skipped, so "date  time" still gives two
-    // fields joined by one separator.
-    if (!name.empty()) {
-      // A separator goes before each field but the first, a tab or a space as the caller says; the
-      // loop stops at the first AddText or AddField that fails.
-      fits = (first || AddText(layout.pattern, tabs ? "\t" : " ")) &&
-             AddField(layout.pattern, MeaningOfColumn(name));
-      first = false;
-    }
-  }
+  names = TrimBlanks(names);
+  // Commas separate only where no blank or tab does, so "date, time" is still split at its blank.
+  const bool commas = names.find_first_of(kBlanks) == std::string_view::npos &&
+                      names.find(',') != std::string_view::npos;
+  const bool fits = commas ? AddCommaColumns(names, layout.pattern)
+                           : AddSpacedColumns(names, tabs ? "\t" : " ", layout.pattern);
   // EndPattern runs only when every name fit, since && stops at the first false.
   return fits && EndPattern(layout.pattern);
 }
